A SideRolling object that starts a frame within leftRange and rightRange can roll past a limit before it turns, and it goes further the longer the frame is. It should turn at the limit itself, so that the hazard's reach does not depend on frame rate.

SideRolling::onFrame moves the object by direction * (speed * dt) and only then compares its world x with leftRange and rightRange. The comparison sets a new heading but leaves the position alone, so whatever part of the step lies beyond the limit stays. That excess grows with dt. At speed 8 it is at most 0.16 units for a frame of 0.02 s, but the game clock accepts frames of up to 1/3 s, which allows nearly 2.67 units. A hazard meant to stay between two world x limits can therefore reach places where the level leaves room for the player.

I work out the end of the step first and hold its x at the limit when the step begins inside the range and ends outside it. Take rightRange 5, speed 8, heading right and x at 4.9. A frame of 0.02 s ends at 5.06 today and will end at 5. A frame of 1/3 s ends at about 7.57 today and will also end at 5. In both cases the heading becomes left in the same frame, as it does now. I considered mirroring the excess back into the range, but with a long frame and a narrow range the mirrored point could lie beyond the opposite limit. Dropping the remainder of one step is simpler and always lands on the limit.

An object that is already outside must not jump. From x = 7 with a heading to the right it still moves to 7.16, turns, and rolls back over the following frames, because the hold requires the step to start within the limit. The limit tests also have to use the computed x instead of reading tr.position() again. Under a parent transform the value read back may be rounded to just inside the limit, in which case the heading would not change and the object could stick there.

A test should pin down that one long frame ends on each limit with direction, goneLeft and goneRight set for the way back. It should also check that an object placed outside returns step by step. The return trip begins at the limit instead of beyond it, so the object is back inside slightly earlier than today.

@@ -120,19 +120,24 @@
 void SideRolling::onFrame() {
   const float dt = ng::Time::deltaTime();
   ng::Transform& tr = transform();
-  // Moved first and tested afterwards, so the object can pass a limit by up to one step: 0.16
-  // units at speed 8 and a frame of 0.02 s.
-  tr.setPosition(tr.position() + direction * (speed * dt));
-  if (leftRange >= tr.position().x) {
-    // The heading is set inward rather than negated, so an object still outside the limit on the
-    // next frame keeps coming back instead of flipping outward again. An authored y or z part of
+  const ng::Vec3 from = tr.position();
+  ng::Vec3 to = from + direction * (speed * dt);
+  // A step that would cross a limit from inside ends on it, however long the frame is. An object
+  // placed outside the limits is not pulled in; it rolls back at its normal speed.
+  if (from.x >= leftRange && to.x < leftRange) to.x = leftRange;
+  if (from.x <= rightRange && to.x > rightRange) to.x = rightRange;
+  tr.setPosition(to);
+  // Tested on `to`, since a position read back through a parent may round to just inside a limit.
+  if (leftRange >= to.x) {
+    // The heading is set inward rather than negated, so an object placed outside the limit keeps
+    // coming back on later frames instead of flipping outward again. An authored y or z part of
     // direction is lost at the first limit.
     direction = {1, 0, 0};
     // The flags tell which way the object is now heading, not which side it has reached.
     goneRight = true;
     goneLeft = false;
   }
-  if (rightRange <= tr.position().x) {
+  if (rightRange <= to.x) {
     direction = {-1, 0, 0};
     goneLeft = true;
     goneRight = false;
